The level 9 playthrough only covers a driver who brakes for Homebush. Level 9 is the first level with an intermediate stop, yet no check would notice if a train could run through that station without the level failing. Add a case in which the brake is left alone at Homebush. The level must fail after the stop point is passed, the station's exit camera must not appear before the failure, and no completion, completion payout or unlock of level 10 may follow. The existing run must keep all its checks, and both runs should share the same drive up to the station.

The present test drives level 9 along the successful path. It loads the scene, skips the intro, takes the crossing at 72 km/h, uses the right branch, and arrives at the braking point of Homebush at about 12 units/s. The next action after that point is click(kBrake). The whole case therefore rests on a driver who stops where the route asks for it, and the run ends with Canvas/MissionComplete and the payout.

What is missing is the other outcome at the same place. An intermediate stop means something only if it can be missed. If the station's overrun stopped working, a train could pass Homebush at full speed and the present test would stay green, because its train always brakes. Level 9 is the first level with such a stop, so this is the right place to pin the rule down.

The program has an object for this situation. The shared fixture's stayAt step expects both StopPointMulti and OverrunMulti to be hidden once a station has been served, which suggests that an unserved station keeps its overrun armed. I infer that touching it brings up Canvas/MissionFailed, the same panel that the playthroughs expect to stay hidden on a good run. That is probably so, but the new case has to be run against the real scene to confirm it.

The new case needs the same approach as the old one: the load, the crossing, the slider in the right junction's window, and the return to the main line past kRejoin. Copying some twenty-five lines into a second test would leave two versions of the route to maintain. I therefore move that sequence into a fixture step called driveToHomebush, and both tests begin with it. The step ends at the braking point, because the two drivers act differently only from there on.

The shared fixture offers ready steps such as startLevel, crossAt72 and approachStop, and I considered building the approach from them. They do not match the present sequence exactly, though. The present test checks on the first frame that Strathfield's PassangerEnter is inactive, while startLevel goes straight on to the intro and the skip button. Moving the existing lines keeps that check at its present moment, along with the messages that are specific to this level.

The moved code contains ASSERT macros, and inside a helper those return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken approach ends the test instead of letting it brake or wait at an arbitrary place. The step reads the junction flag through the fixture's train() accessor. The first test still declares its local train reference right after the drive, so its later uses of that name need no change.

At the end of the shared approach I add one expectation: Canvas/MissionFailed is not active at the braking point. For the first test this is only a slightly earlier look at something that must hold anyway, since that run finishes with the panel hidden. For the second test it is more useful. Without it, a failure that happened between kRejoin and the braking point could go unnoticed until the later check on Distance.

The numbers show how the two runs separate. The stop point is at 900 and kBrakeAhead is 72.4, so the approach ends at about 827.6 with the speed near 12. The existing run clicks the brake there and comes to rest around 900. In the new run nobody touches the brake, so the train covers the remaining 72.4 units in about six seconds and goes on past the stop point.

The new case waits up to 30 seconds for Canvas/MissionFailed. At 12 units/s that is room for about 360 units, which takes the train well past the station and still leaves time if the panel appears with a delay. I do not pin the exact distance of the failure, because the panel may come up some time after the trigger is touched. I only require that Distance is greater than kHomebushStop, so a failure before the stop point does not count.

During that wait the case also records whether the drawn camera is ever Homebush's ExitCamera0. Looking once at the end would be weaker, because the view could have appeared briefly and gone again before the failure. The flag is updated on each pass of the until predicate, so it covers the frames from the braking point up to the failure. It must stay false, since a train that does not stop should not let passengers change.

After the failure the case runs 8 more seconds and then checks that Canvas/MissionComplete is not active. The successful run allows the same 8 seconds for that panel to appear after the final stop, so the wait is long enough to catch a completion that wrongly follows. At the run's speed the train could cover only about 96 units in that time, which is far short of Strathfield at 1680. A legitimate completion cannot interfere.

The stored progress needs its own checks, because a hidden panel does not prove that nothing was paid. SetUp banks 4100 and sets CurrentUnlockLevel to 8, and a completed run ends with 4400 and 9. In the missed run I expect a score below 4400, level 10 not unlocked, and CurrentUnlockLevel still at 8. I compare with less-than instead of requiring exactly 4100, because the existing checks say what a completion adds but not what a failure does to the score.

The figures 4100 and 4400 would now be needed in three places, so I name the banked score and the payout as constants beside the route's distances. The successful run still expects 4400, written as kBanked + kPayout, and the new case uses the same sum as its upper bound. If the starting score is ever changed in SetUp, both expectations follow it.

The cost is one more run of the level up to Homebush, which I accept because the failure can only be observed by driving there. The new case pins down the failure past the stop point, the absence of the exit view before it, and the absence of a completion and its rewards. I leave the position of the overrun and the state of the controls after the failure unchecked, since the existing expectations give no firm value for either. The introductory comment also has to mention the second run, because it now describes only the successful one.

@@ -4,7 +4,8 @@
 // junction's window, the brake where a train at 108 km/h comes to rest at
 // Homebush, the stay there under the station's exit camera, the lever again
 // when control comes back, the left junction's window let pass, and the brake
-// for the final stop at Strathfield.
+// for the final stop at Strathfield. A second run leaves the brake alone at
+// Homebush and fails there.
 #include <string>
 
 #include "actors/ai_car_script.h"
@@ -31,6 +32,8 @@
 constexpr float kStraySwitch = 1240.f;  // the left junction the route does not take
 constexpr float kStrathfieldStop = 1680.f;
 constexpr float kBrakeAhead = 72.4f;   // a train braked from 12 units/s runs on 72.4 units
+constexpr int kBanked = 4100;          // the high score before the level
+constexpr int kPayout = 300;           // what a completion adds to it
 
 class Level9Playthrough : public PlaythroughTest {
  protected:
@@ -41,7 +44,7 @@
       MenuStatics::lvl_Index = 9;
       MenuStatics::newLevelNo = 9;
       Keys::FirstReward.set(1);
-      Keys::HighScoreDB.set(4100);
+      Keys::HighScoreDB.set(kBanked);
       Keys::SoundStatus.set("True");
       for (int n = 3; n <= 9; ++n) Keys::UnlockedLevel.set(n, 1);
       Keys::CurrentUnlockLevel.set(8);
@@ -53,6 +56,37 @@
     frames(2);
     slide("0.5");
   }
+  // From the load to Homebush's braking point at 108 km/h: the intro skipped,
+  // the crossing taken at 72 km/h and the right branch round the standing
+  // train. Braking there, or not, is left to the test.
+  void driveToHomebush() {
+    start("Level9");
+    ASSERT_EQ(run().startError(), "");
+    frames(1);
+    EXPECT_EQ(component<GameMaster>("GameMaster").levelNum, 9);
+    EXPECT_FALSE(active("Stations/Strathfield/PassangerEnter")) << "the final station's boarders wait for Homebush";
+    step(1.5);
+    click("Canvas/SkipBtn");
+    frames(1);
+    ASSERT_TRUE(active(kDrivePanel)) << "the skip button ends the intro";
+    lever("0.3");  // 72 km/h: the first zone and its crossing
+
+    ASSERT_TRUE(until([&] { return loco().Distance >= kCrossing; }, 90)) << "at " << loco().Distance;
+    EXPECT_NEAR(loco().Speed, 8, 0.5) << "over the road at the zone's limit";
+    EXPECT_TRUE(component<AICarScript>("Crossing/Car1").enabled()) << "the crossing's traffic was started";
+    ASSERT_TRUE(until([&] { return loco().Distance >= kZoneEnd; }, 20));
+    lever("0.5");
+
+    ASSERT_TRUE(until([&] { return train().TrackChangeRightBool; }, 20)) << "at " << loco().Distance;
+    switchTo("0.9");
+    ASSERT_TRUE(until([&] { return onLine("Track/Branch1"); }, 20)) << "the train takes the right branch";
+    ASSERT_TRUE(until([&] { return onLine("Track/Main") && loco().Distance > kRejoin; }, 60));
+    EXPECT_FALSE(active("Canvas/MissionFailed")) << "the standing train on the main line was passed";
+
+    ASSERT_TRUE(until([&] { return loco().Distance >= kHomebushStop - kBrakeAhead; }, 60)) << "at " << loco().Distance;
+    EXPECT_NEAR(loco().Speed, 12, 0.5);
+    EXPECT_FALSE(active("Canvas/MissionFailed")) << "nothing has failed before the station";
+  }
   std::string drawnCamera() const {
     const Camera* c = Camera::drawn(engine().world());
     return c ? c->gameObject().path() : "";
@@ -61,33 +95,10 @@
 };
 
 TEST_F(Level9Playthrough, StopsAtHomebushThenStrathfieldWithTheWidgets) {
-  start("Level9");
-  ASSERT_EQ(run().startError(), "");
-  frames(1);
-  EXPECT_EQ(component<GameMaster>("GameMaster").levelNum, 9);
-  EXPECT_FALSE(active("Stations/Strathfield/PassangerEnter")) << "the final station's boarders wait for Homebush";
-  step(1.5);
-  click("Canvas/SkipBtn");
-  frames(1);
-  ASSERT_TRUE(active(kDrivePanel)) << "the skip button ends the intro";
-  lever("0.3");  // 72 km/h: the first zone and its crossing
-
-  ASSERT_TRUE(until([&] { return loco().Distance >= kCrossing; }, 90)) << "at " << loco().Distance;
-  EXPECT_NEAR(loco().Speed, 8, 0.5) << "over the road at the zone's limit";
-  EXPECT_TRUE(component<AICarScript>("Crossing/Car1").enabled()) << "the crossing's traffic was started";
-  ASSERT_TRUE(until([&] { return loco().Distance >= kZoneEnd; }, 20));
-  lever("0.5");
-
+  ASSERT_NO_FATAL_FAILURE(driveToHomebush());
   const TrainCollisionScript& train = component<TrainCollisionScript>("Train");
-  ASSERT_TRUE(until([&] { return train.TrackChangeRightBool; }, 20)) << "at " << loco().Distance;
-  switchTo("0.9");
-  ASSERT_TRUE(until([&] { return onLine("Track/Branch1"); }, 20)) << "the train takes the right branch";
-  ASSERT_TRUE(until([&] { return onLine("Track/Main") && loco().Distance > kRejoin; }, 60));
-  EXPECT_FALSE(active("Canvas/MissionFailed")) << "the standing train on the main line was passed";
 
   // Homebush: the intermediate stop.
-  ASSERT_TRUE(until([&] { return loco().Distance >= kHomebushStop - kBrakeAhead; }, 60)) << "at " << loco().Distance;
-  EXPECT_NEAR(loco().Speed, 12, 0.5);
   const std::string drivingView = drawnCamera();
   const size_t doorsBefore = doorSounds();
   click(kBrake);
@@ -132,10 +143,30 @@
 
   ASSERT_TRUE(until([&] { return active("Canvas/MissionComplete"); }, 8));
   EXPECT_FALSE(active("Canvas/MissionFailed"));
-  EXPECT_EQ(Keys::HighScoreDB.get(), 4400) << "a completion adds 300";
+  EXPECT_EQ(Keys::HighScoreDB.get(), kBanked + kPayout) << "a completion adds 300";
   EXPECT_EQ(Keys::UnlockedLevel.get(10), 1);
   EXPECT_EQ(Keys::CurrentUnlockLevel.get(), 9);
 }
 
+// The brake left alone at Homebush: the train runs through the station and the
+// level fails, with no stay, no completion and nothing unlocked.
+TEST_F(Level9Playthrough, FailsWhenTheTrainRunsPastHomebush) {
+  ASSERT_NO_FATAL_FAILURE(driveToHomebush());
+  const std::string exitView = std::string(kHomebush) + "ExitCamera0";
+  bool stayed = false;
+  ASSERT_TRUE(until([&] {
+    stayed = stayed || drawnCamera() == exitView;
+    return active("Canvas/MissionFailed");
+  }, 30)) << "at " << loco().Distance << ", speed " << loco().Speed;
+  EXPECT_GT(loco().Distance, kHomebushStop) << "the stop point was passed first";
+  EXPECT_FALSE(stayed) << "no passengers change at a missed stop";
+
+  step(8);  // as long as the good run gives the completion to show
+  EXPECT_FALSE(active("Canvas/MissionComplete"));
+  EXPECT_LT(Keys::HighScoreDB.get(), kBanked + kPayout) << "a missed stop pays no completion";
+  EXPECT_NE(Keys::UnlockedLevel.get(10), 1);
+  EXPECT_EQ(Keys::CurrentUnlockLevel.get(), 8);
+}
+
 }  // namespace level9
 }  // namespace rh::test
